When a view's page cannot get its gradient, its blend mode or the command buffer for its shadow, the view is painted incomplete and the engine log says nothing. The same silence follows when no command buffer is left after the page image is created, and that frame is dropped. Please have the engine log report these failures, and the recovery of the three parts, without repeating an unchanged state at each paint.

The paint code has four places where something fails and the log stays silent. After the page image is created, a second CreateBuffer call fetches the buffer for the page itself, and a null result simply returns. The gradient and the blend mode stay null when GetSceneShaderManager gives no manager or when their Make function fails. A null shadow buffer only skips RecordShadow. A blank view or one lacking its sublayer therefore looks the same as a fault in the host's compositing. The rendering library may log a cause of its own, but it probably cannot say what the failure means for this page.

The null page buffer is the severe case, because the frame is lost. I report it as an Error through m_BufferRefusalSaid, which already exists for a refused page buffer. Sharing that flag means a view reports a refused page buffer once in its lifetime, wherever in the paint it happens. I accept this because the message and the remedy are the same.

The other three failures are milder. PageResources documents that a null gradient draws no gradient and a null blend mode draws no sublayer, and without a shadow buffer, first becomes 1 and the page buffer still runs. Warning fits these. WriteOnce would be the shortest way here too, but these parts can come back: the shader block is entered again at the next paint while either pointer is null, and the shadow buffer is requested anew in each frame that gets this far. With a plain once-flag, the log would claim a missing gradient long after it had been made. So I keep one bool per part and write only when its state changes, with an Info line for the recovery.

Take a view whose shader manager is null for its first three paints and then available. Today those paints log nothing about the gradient or the blend mode. With the change, the first paint writes two warnings, the second and third write nothing, and the fourth writes two Info lines if both objects are made. If only the gradient is made, only its Info line appears, and the blend mode stays recorded as missing. A view that gets everything at its first paint writes none of these lines, because the bools start false. A shadow buffer that alternates between granted and refused does produce a line at each switch, which is reasonable because each line describes a real change.

The new bools can be plain members, since ViewPage is used on the render thread only. What is drawn, the order of the buffers and the early return all stay as they are. A test should use a log handler that collects messages and pin down three things: one warning per missing part over several paints, one Info line after recovery, and silence for a complete page. A refused buffer after image creation should give exactly one Error, even when the refusal repeats.

@@ -178,8 +178,10 @@
             m_ImageMade = true;
             m_ImageGeneration = m_ResourceGeneration;
             buffer = mirzel::Library::CreateBuffer(PageBufferCapacity, 0, {});
-            if (!buffer)
+            if (!buffer) {
+                m_Log.WriteOnce(m_BufferRefusalSaid, Logging::Error, "Unable to record the page: no command buffer");
                 return;
+            }
         }
         if (!m_Resources.Gradient || !m_Resources.BlendMode) {
             if (mirzel::ShaderManager* manager = mirzel::GetSceneShaderManager(m_Scene)) {
@@ -188,11 +190,19 @@
                 if (!m_Resources.BlendMode)
                     m_Resources.BlendMode = MakePageBlendMode(*manager);
             }
+            ReportPart(m_GradientMissing, m_Resources.Gradient != nullptr,
+                       "Unable to make the page's gradient; the page is drawn without it",
+                       "The page's gradient is made now");
+            ReportPart(m_BlendModeMissing, m_Resources.BlendMode != nullptr,
+                       "Unable to make the page's blend mode; the page is drawn without its sublayer",
+                       "The page's blend mode is made now");
         }
         mirzel::CommandBuffer* buffers[2] = {
             mirzel::Library::CreateBufferForSurface(m_Resources.Shadow, PageBufferCapacity, 0, {}), buffer};
         if (buffers[0])
             RecordShadow(*buffers[0]);
+        ReportPart(m_ShadowMissing, buffers[0] != nullptr, "Unable to record the page's shadow: no command buffer",
+                   "The page's shadow is recorded now");
         RecordDemonstrationPage(*buffer, m_Resources, frameId);
         // The shadow's buffer first: the page draws what it made.
         const uint32_t first = buffers[0] ? 0 : 1;
@@ -256,6 +266,19 @@
 
     bool ImageAlive() const { return m_ImageMade && m_ImageGeneration == m_ResourceGeneration; }
 
+    // A part the page can be drawn without: said when it goes missing and
+    // when it is back, not at each paint in between.
+    void ReportPart(bool& missing, bool present, std::string_view failure, std::string_view recovery)
+    {
+        if (missing == !present)
+            return;
+        missing = !present;
+        if (missing)
+            m_Log.Write(Logging::Warning, failure);
+        else
+            m_Log.Write(Logging::Info, recovery);
+    }
+
     mirzel::TextureDesc TargetTexture() const
     {
         mirzel::TextureDesc desc{};
@@ -285,6 +308,10 @@
     // Borrowed by the buffer that creates the image, until it is released.
     std::vector<uint8_t> m_ImagePixels;
     std::atomic<bool> m_BufferRefusalSaid{false};
+    // What the log was last told of each part.
+    bool m_GradientMissing = false;
+    bool m_BlendModeMissing = false;
+    bool m_ShadowMissing = false;
     CaptureRequests m_Captures;
     std::shared_ptr<const std::vector<uint8_t>> m_PageCapture;
     bool m_PageCaptureRefused = false; // said once per capture
